The search-step figure rests on a single easy case: a needle whose first letter occurs nowhere else in the text, with one hit at the very end. A search that is slow on needles beginning like common words, or costly to start again after each hit, would still look good. Show one-step figures as well for an ASCII and a non-ASCII needle that begin like words of the text, and for stepping through all hits of a common word. Compare them with QString::indexOf, check the hits, print the ratio and name the needle. The existing goal and ROW line stay; the new figures set no goal.

Today benchFindStep builds one text, puts "Zebra-QUOKKA" at its end and looks for "zebra-quokka" from position 0. It times TextSearch::FindNext and QString::indexOf in paired rounds, checks that both report text.size() - needle.size(), and prints the two sets of figures. The ROW line with the goal of 1.5 comes from this one needle.

The weakness is the choice of needle. The generated words contain no z, q or hyphen, so the first letter of the needle has no candidate anywhere before the real hit. An implementation that scans quickly for the first letter and compares only there never has to compare anything until the end. How FindNext works internally I would still have to check, but a benchmark should not depend on the answer. As it stands, a costly comparison after a matching first letter would leave the figure untouched.

The second gap is the cost of beginning a search. A single call over 10 MiB spreads whatever set-up FindNext does over millions of characters, so the set-up vanishes in the total. A user who presses Find again and again in a text full of hits pays it at each step. Only a measurement with many short steps can show it.

For the first gap I add two needles that begin with words from the generated text: "password-quokka" and "ελλάδα-quokka". The hyphen guarantees that neither can be completed before the end, because no generated word contains one and the generator separates words and numbers with blanks and line breaks. The single hit at the end therefore stays the single hit, and the existing position check carries over unchanged. The Greek needle also covers a first letter outside ASCII, where case folding may take another path.

The needle could instead be replaced by a harder one, but that would change what find-step-10mb means, and ratios from different versions would no longer be comparable. So the zebra case keeps its text, its needle, its goal and its ROW line. The text really is the same: the generator is still asked for the full size less the 12 characters of the ending, with seed 7, and the ending follows.

The measuring part moves into measureStep, which takes a text and a needle, so the three cases share one timing and one check. textEndingWith builds the text, and it derives the generated length from the ending instead of the literal 12. That matters because "Password-QUOKKA" has 15 UTF-16 units and "Ελλάδα-QUOKKA" has 13. With a fixed 12 the texts would differ slightly in length from case to case.

With the smoke size the values are easy to follow. The text has 102400 characters, and the present lines expect the zebra hit at 102388. The new lines give the same 102388 for that needle, 102385 for "password-quokka" and 102387 for "ελλάδα-quokka". If either side reports another position, measureStep prints the wrong-hit message and ends the program with 1, just as the check does now.

For the second gap walkHits starts at 0, records each hit and continues at hit + needleSize until the step returns a negative position. benchFindWalk runs it once with FindNext and once with indexOf over the same text. The needle is "PASSWORD" while the generated word is in lower case, so each hit also depends on ignoring case. Both sides go through the same std::function and the same vector, so this overhead is common to them.

The end of the text needs care. FindNext treats a start at or past the end as a request to begin again at the top, while indexOf finds nothing there. If the last hit ended exactly at the end of the text, an unguarded walk with FindNext would go round for ever. The loop condition start < textSize stops both walks at the same place, so they stay comparable.

A small example shows the walk. In "PIN 5 password 7" the first step for "PASSWORD" returns 6, the next begins at 14, and since only a blank and the digit 7 remain it returns -1. The recorded list is just 6. The present lines would make only the first of these two calls, so the cost of the restart at 14 never enters a figure.

The walk uses 1 MiB and not 10 MiB. The number of steps grows with the text, and if a step ever did work proportional to the whole text, the total would grow with the square of its length. At 1 MiB such a fault would show clearly without keeping the benchmark busy for an unreasonable time. In smoke mode the walk uses 100 KiB, which agrees with the size the opening comment gives for the text to search.

The check after the walk compares the complete lists of positions and also refuses an empty list. Comparing only the number of hits would let a shifted hit pass. An empty list would mean that the text no longer contains the word, and then the figure would be about something else. Equal lists are what I expect here, because FindNext ignores case as QString does, and the generated text has no surrogate pairs on which the two could differ.

I print the new comparisons without a ROW line. A ROW line carries a goal, and I have no figures yet from which a fair goal for these cases could be set; borrowing 1.5 would claim more than I know. The ratio is still useful to a reader, so printAgainstFloor prints it below the two times, for the zebra case as well. The heading of each step now names its needle, since three blocks would otherwise look alike.

The comments have to follow. The opening description lists the extra needles and the walk, and the sentence about the ROW lines now limits them to figures that have a goal. The comment above wordsText records that the needles depend on its words, because somebody who adds a word with a z or a hyphen would otherwise weaken the cases unknowingly. A smoke run is enough as a test: it passes through all the position checks, and it should exit with 0 and print no ROW line for the search steps.

@@ -1,13 +1,17 @@
 // Speed of the search, headless, side by side with what it cannot do faster than:
 //   find-step: one search step (TextSearch::FindNext) over a 10 MiB text whose only hit is
-//              at its end, against QString::indexOf(..., Qt::CaseInsensitive) alone;
+//              at its end, against QString::indexOf(..., Qt::CaseInsensitive) alone; first
+//              for a needle whose first letter the text has nowhere else, then, without a
+//              goal, for needles that begin like many of its words;
+//   find-walk: all hits of a common word in a 1 MiB text, one step after another, against
+//              the same walk with QString::indexOf, without a goal;
 //   find-all:  a whole "Find in all archives" run over 1,000 archives of 10 KiB, the word
 //              only in the last one, answered No at the hit, against the goal of 2 s; and
 //              the same archives read, deciphered, put into an editor and searched piece by
 //              piece, to show where the run's time goes.
 // Rounds are paired (ours and the floor take turns, the order alternating), after a
 // warm-up; each figure is the median of the rounds, with the spread (min-max).
-// Besides its own output it prints one machine-readable line per row:
+// Besides its own output it prints one machine-readable line per figure that has a goal:
 //   ROW <name> <ours ms> <floor ms> <ours/floor> <goal ratio>
 // Usage: bench_search [FOLDER] (default: a temporary folder). Build in Release for numbers.
 // Smoke mode as BenchSupport.h describes it: one round, 100 archives, 100 KiB to search.
@@ -93,7 +97,17 @@
     std::printf("  %-44s %9.2f ms  (%.2f-%.2f)\n", what, f.median, f.min, f.max);
 }
 
-// Words of a notes file, some of them with letters outside ASCII, in mixed case.
+// Ours, the floor under it, and the ratio of their medians.
+void printAgainstFloor(const char *ours, const char *floor, const std::vector<Figures> &f)
+{
+    printFigures(ours, f[0]);
+    printFigures(floor, f[1]);
+    std::printf("  %-44s %9.2f\n", "ours / floor", f[0].median / f[1].median);
+}
+
+// Words of a notes file, some of them with letters outside ASCII, in mixed case. The
+// needles below rest on them: "password" and "Ελλάδα" are among the words, and no word
+// has a z, a q or a hyphen.
 QString wordsText(qsizetype characters, quint32 seed)
 {
     static const char16_t *const words[] = {
@@ -121,14 +135,22 @@
 
 // ---- One search step over 10 MiB --------------------------------------------------------
 
-void benchFindStep()
-{
-    const QString needle = QStringLiteral("zebra-quokka");
-    const QString text = wordsText(Bench::Sized(10 * 1024 * 1024, 100 * 1024) - 12, 7) + QStringLiteral("Zebra-QUOKKA");
+const int kStepCharacters = Bench::Sized(10 * 1024 * 1024, 100 * 1024);
+
+// The text of a step: always kStepCharacters long, with the hit as its last characters.
+QString textEndingWith(const QString &hit)
+{
+    return wordsText(kStepCharacters - hit.size(), 7) + hit;
+}
+
+// Times one step from the top to the only hit, at the text's end, against the floor.
+std::vector<Figures> measureStep(const QString &text, const QString &needle)
+{
     const qsizetype expected = text.size() - needle.size();
     qsizetype ours = -1, floor = -1;
 
-    std::printf("find-step: %lld characters, the only hit at the end\n", (long long)text.size());
+    std::printf("find-step: %lld characters, the only hit at the end, looking for %s\n", (long long)text.size(),
+                qPrintable(needle));
     const std::vector<Figures> f = pairedRounds({
         timed([&] { ours = TextSearch::FindNext(text, needle, 0); }),
         timed([&] { floor = text.indexOf(needle, 0, Qt::CaseInsensitive); }),
@@ -137,8 +159,14 @@
         std::fprintf(stderr, "find-step: wrong hit (%lld, %lld)\n", (long long)ours, (long long)floor);
         std::exit(1);
     }
-    printFigures("TextSearch::FindNext", f[0]);
-    printFigures("QString::indexOf, case-insensitive", f[1]);
+    printAgainstFloor("TextSearch::FindNext", "QString::indexOf, case-insensitive", f);
+    return f;
+}
+
+void benchFindStep()
+{
+    const QString text = textEndingWith(QStringLiteral("Zebra-QUOKKA"));
+    const std::vector<Figures> f = measureStep(text, QStringLiteral("zebra-quokka"));
 
     // For the record: a whole step in the editor also reads the editor's text out.
     QPlainTextEdit editor;
@@ -148,6 +176,55 @@
 
     if (!Bench::Smoke())
         std::printf("ROW find-step-10mb %.2f %.2f %.2f 1.5\n", f[0].median, f[1].median, f[0].median / f[1].median);
+}
+
+// The same step for needles that begin like many words of the text, the second one with
+// letters outside ASCII. For information: no goal is set for them.
+void benchFindStepWordStarts()
+{
+    measureStep(textEndingWith(QStringLiteral("Password-QUOKKA")), QStringLiteral("password-quokka"));
+    measureStep(textEndingWith(QStringLiteral("Ελλάδα-QUOKKA")), QStringLiteral("ελλάδα-quokka"));
+}
+
+// ---- All hits of a common word, step after step -----------------------------------------
+
+// The hits from the top of the text to its end; each step starts past the hit before.
+// The walk stops by itself at the text's end, where FindNext would begin again at the top.
+std::vector<qsizetype> walkHits(qsizetype textSize, qsizetype needleSize,
+                                const std::function<qsizetype(qsizetype)> &step)
+{
+    std::vector<qsizetype> hits;
+    qsizetype start = 0;
+    while (start < textSize) {
+        const qsizetype hit = step(start);
+        if (hit < 0)
+            break;
+        hits.push_back(hit);
+        start = hit + needleSize;
+    }
+    return hits;
+}
+
+// Many short steps show what beginning a search costs, which one long step hides.
+void benchFindWalk()
+{
+    const QString needle = QStringLiteral("PASSWORD");
+    const QString text = wordsText(Bench::Sized(1024 * 1024, 100 * 1024), 7);
+    const auto oursFrom = [&](qsizetype start) { return TextSearch::FindNext(text, needle, start); };
+    const auto floorFrom = [&](qsizetype start) { return text.indexOf(needle, start, Qt::CaseInsensitive); };
+    std::vector<qsizetype> ours, floor;
+
+    const std::vector<Figures> f = pairedRounds({
+        timed([&] { ours = walkHits(text.size(), needle.size(), oursFrom); }),
+        timed([&] { floor = walkHits(text.size(), needle.size(), floorFrom); }),
+    });
+    if (ours.empty() || ours != floor) {
+        std::fprintf(stderr, "find-walk: wrong hits (%lld, %lld)\n", (long long)ours.size(), (long long)floor.size());
+        std::exit(1);
+    }
+    std::printf("find-walk: %lld characters, all %lld hits of %s\n", (long long)text.size(), (long long)ours.size(),
+                qPrintable(needle));
+    printAgainstFloor("TextSearch::FindNext, hit after hit", "QString::indexOf, hit after hit", f);
 }
 
 // ---- Find in all archives over 1,000 archives ------------------------------------------
@@ -320,5 +397,7 @@
         return 1;
     }
     benchFindStep();
+    benchFindStepWordStarts();
+    benchFindWalk();
     return benchFindAll(folder);
 }
